With the delete tool, the pointer can promise something that a press does not do. When seed points are hidden and one lies over the mobile charge, the view shows the delete cursor there, yet pressing deletes nothing, because the hidden seed shields the charge. The user is left clicking on an object that looks deletable.

The delete cursor should appear exactly where a press of that tool would delete something, and the standard arrow elsewhere. The pointer and the press should follow one shared rule so that they cannot drift apart again. What the presses themselves take or delete must stay as it is.

The delete tool answers the same question twice, with different conditions. `CursorFor` asks it to choose the pointer's shape, and `LeftPress` asks it to decide what to delete. The two answers agree in most places, but not where a hidden seed point and the mobile charge overlap.

In `CursorFor`, the `kToolDelete` case is a plain disjunction: a fixed charge, or a seed point while `showControlPoints` is set, or the mobile charge. Any one of them is enough for `IDC_CURSOR_DELETE`. When the seeds are hidden, the middle term is false and the evaluation simply moves on to `MobileChargeAt`.

In `LeftPress`, the same tool works through an `if`/`else if` chain: charge, line, mobile. A hidden seed enters the `line` branch, finds `showControlPoints` off and returns `PressResult::Nothing`. The `mobile` branch is never reached, and the comment there says that this is deliberate: a hidden seed point cannot be deleted, and it shields what lies under it. So the press has an order of precedence that the cursor does not know about.

Take a mobile charge of the default radius 80 placed at (5000, 5000) and a line seeded at (5010, 5000), with the seeds hidden, no fixed charge near and no widening of the hit squares. At the point (5000, 5000) the seed is 10 units away, inside its limit of 20, and the mobile charge is hit as well. Today `CursorFor` returns `IDC_CURSOR_DELETE` and the press returns `PressResult::Nothing`. With the shared rule `CursorFor` returns 0, which is the standard arrow, and the press still returns `PressResult::Nothing`.

Now move the point to (5060, 5000). The seed is 50 units away and no longer hit, while the mobile charge still is. Both the present and the new lines give `IDC_CURSOR_DELETE`, and the press deletes the mobile charge with `PressResult::DeletedMobile`. Only the small area that the hidden seed covers changes its pointer, which is the area where the press does nothing.

There are two ways to make the sides agree. One is to let the delete press reach through a hidden seed to the mobile charge. I reject it because the shielding is written down as intended, and because it would change what a press deletes, both for the mouse and for the keyboard cursor, which calls `LeftPress` with its own position. The press is the authority here, so the cursor has to follow it.

The smallest correction would add one more condition to the cursor's disjunction. That would fix today's case but keep two separately written versions of the rule, which is how they came to differ. I prefer to write the precedence once, in a file-local `HitAt` that returns a `PlaneHit` with at most one of its three pointers set. `DeletableAt` builds on it and returns an empty hit when the first hit is a line whose seed is hidden. `CursorFor` then only asks whether that result is empty, and the press deletes whatever it holds.

These helpers can be free functions in an unnamed namespace, because everything they need from the document is public: the three hit queries, `GetDisplay` and the delete operations. The class declaration therefore stays untouched. `HitAt` takes the document by const reference, which suits `CursorFor`, where the document pointer is const. The reach is passed in, since `Reach()` belongs to the view and depends on its scale.

The move tool's press uses the same precedence, written there as two chained conditionals, so it should call `HitAt` too. It takes a seed whether or not the seeds are shown, and for that reason the visibility test belongs in `DeletableAt` and not in `HitAt`. A structured binding keeps the names `charge`, `line` and `mobile`, so the check that returns `PressResult::Nothing` when all three are null reads exactly as before.

The move tool's cursor is a different matter, and I leave its condition alone. It shows no open hand over a hidden seed that lies by itself, although a press there takes the seed. That looks like a choice not to give away something the user has hidden. Where the mobile charge lies under the hidden seed, the hand is shown and a press does take an object, if not the visible one. A short comment should record this, because otherwise the next reader may see the condition as a leftover and replace it with `HitAt`.

The right press has an exception of its own. It looks for the mobile charge without asking about seeds at all, so it opens the properties dialog even where a seed lies on top. That is sensible, since that press offers no properties for a seed point. Routing it through `HitAt` would make a seed block the dialog, so it only needs a comment saying why it differs.

Inside the delete press, the order of operations matters. The drag pointers that name the doomed object are cleared before the document frees it, and I keep that order. With a `PlaneHit` the three comparisons can run unconditionally. If `hit.charge` is null and `m_dragCharge` is not, they differ and the drag pointer stays; if both are null, assigning null changes nothing. The deletion itself moves into `DeleteHit`, which picks the document operation and the matching `PressResult`. An empty hit still returns before `UpdateWindow` and `RefreshCursor`, as a miss or a hidden seed does now.

The other overlaps keep their results. A fixed charge on top of a hidden seed is the first hit, so the cursor is the delete cursor and the press deletes the charge. With the seeds shown, a seed over the mobile charge gives the delete cursor and the press deletes the line, leaving the mobile charge in place. The note that the trajectory, the timer and the animation flag survive the deletion of the mobile charge moves along with that call into `DeleteHit`.

A test should pin the disagreement directly: put a line's seed within the mobile charge's square, hide the seeds, select `kToolDelete`, and expect `CursorFor` to return 0 at the seed while a left press there leaves both the line and the mobile charge in the document. It should then check a point that hits only the mobile charge, and the seed's point again with the seeds shown, expecting `IDC_CURSOR_DELETE` at both. A further check with `kToolMove` should confirm that the open hand still appears over the mobile charge under a hidden seed, so that the two tools' different cursor rules are both held in place.

@@ -11,6 +11,57 @@
 #include "model/CQuorvaneDoc.h"
 #include "model/PhysicalConstants.h"
 #include "model/Truncate.h"
+
+namespace {
+
+// What a press of the left button meets at a world point: one object at most, the others null.
+struct PlaneHit {
+    CElectricCharge* charge = nullptr;
+    CEquipotentiel* line = nullptr;
+    CMobileCharge* mobile = nullptr;
+
+    bool IsEmpty() const { return !charge && !line && !mobile; }
+};
+
+// The first hit wins: a charge, then a seed point (whether or not the seeds are shown), then the
+// mobile charge.
+PlaneHit HitAt(const CQuorvaneDoc& doc, CPoint p, HitReach reach) {
+    if (CElectricCharge* charge = doc.ChargeAt(p, reach))
+        return {charge, nullptr, nullptr};
+    if (CEquipotentiel* line = doc.EquipotentialAt(p, reach))
+        return {nullptr, line, nullptr};
+    return {nullptr, nullptr, doc.MobileChargeAt(p, reach)};
+}
+
+// What the delete tool takes at a world point: the first hit, or nothing where that is a hidden
+// seed point, which cannot be deleted and shields what lies under it.
+PlaneHit DeletableAt(const CQuorvaneDoc& doc, CPoint p, HitReach reach) {
+    const PlaneHit hit = HitAt(doc, p, reach);
+    if (hit.line && !doc.GetDisplay().showControlPoints)
+        return {};
+    return hit;
+}
+
+// Deletes the object of the hit, if any, and tells which kind it was.
+PressResult DeleteHit(CQuorvaneDoc* doc, const PlaneHit& hit) {
+    if (hit.charge) {
+        doc->DeleteCharge(hit.charge);
+        return PressResult::DeletedCharge;
+    }
+    if (hit.line) {
+        doc->DeleteEquipotential(hit.line);
+        return PressResult::DeletedLine;
+    }
+    if (hit.mobile) {
+        // The trajectory, the timer and the animation flag stay as they are; the ticks do
+        // nothing until there is a mobile charge again.
+        doc->DeleteMobile();
+        return PressResult::DeletedMobile;
+    }
+    return PressResult::Nothing;
+}
+
+} // namespace
 
 // ---- The pointer's shape --------------------------------------------------------------------
 
@@ -22,6 +73,8 @@
     case kToolMove:
         if (m_dragging)
             return IDC_CURSOR_HAND_CLOSED;
+        // The hand shows over what can be seen: a hidden seed point alone does not give itself
+        // away, though a press takes it (see HitAt).
         if (doc && (doc->ChargeAt(p, Reach()) || doc->MobileChargeAt(p, Reach()) ||
                     (doc->EquipotentialAt(p, Reach()) && Display().showControlPoints)))
             return IDC_CURSOR_HAND_OPEN;
@@ -29,9 +82,8 @@
     case kToolCharge:
         return m_newChargeSign == ChargeSign::Positive ? IDC_CURSOR_POSITIVE : IDC_CURSOR_NEGATIVE;
     case kToolDelete:
-        if (doc && (doc->ChargeAt(p, Reach()) ||
-                    (doc->EquipotentialAt(p, Reach()) && Display().showControlPoints) ||
-                    doc->MobileChargeAt(p, Reach())))
+        // The cursor shows exactly where a press would delete something.
+        if (doc && !DeletableAt(*doc, p, Reach()).IsEmpty())
             return IDC_CURSOR_DELETE;
         return 0;
     case kToolEquipotential:
@@ -79,12 +131,8 @@
     const CFloatPoint P(p.x, p.y, 0.0);
     switch (m_toolMode) {
     case kToolMove: {
-        // The first hit wins: a charge, then a seed point (whether or not the seeds are shown),
-        // then the mobile charge.
-        const HitReach reach = Reach();
-        CElectricCharge* charge = doc->ChargeAt(p, reach);
-        CEquipotentiel* line = charge ? nullptr : doc->EquipotentialAt(p, reach);
-        CMobileCharge* mobile = (charge || line) ? nullptr : doc->MobileChargeAt(p, reach);
+        // A seed point is taken whether or not the seeds are shown.
+        const auto [charge, line, mobile] = HitAt(*doc, p, Reach());
         if (!charge && !line && !mobile)
             return PressResult::Nothing;
         m_dragging = TRUE;
@@ -107,34 +155,17 @@
                                             : PressResult::PlacedNegative;
     }
     case kToolDelete: {
-        const HitReach reach = Reach();
-        CElectricCharge* charge = doc->ChargeAt(p, reach);
-        CEquipotentiel* line = doc->EquipotentialAt(p, reach);
-        CMobileCharge* mobile = doc->MobileChargeAt(p, reach);
-        PressResult result = PressResult::Nothing;
-        if (charge) {
-            if (m_dragCharge == charge)
-                m_dragCharge = nullptr;
-            doc->DeleteCharge(charge);
-            result = PressResult::DeletedCharge;
-        } else if (line) {
-            // A hidden seed point cannot be deleted, and it shields what lies under it.
-            if (!doc->GetDisplay().showControlPoints)
-                return PressResult::Nothing;
-            if (m_dragEquipotential == line)
-                m_dragEquipotential = nullptr;
-            doc->DeleteEquipotential(line);
-            result = PressResult::DeletedLine;
-        } else if (mobile) {
-            // The trajectory, the timer and the animation flag stay as they are; the ticks do
-            // nothing until there is a mobile charge again.
-            if (m_dragMobile == mobile)
-                m_dragMobile = nullptr;
-            doc->DeleteMobile();
-            result = PressResult::DeletedMobile;
-        } else {
+        const PlaneHit hit = DeletableAt(*doc, p, Reach());
+        if (hit.IsEmpty())
             return PressResult::Nothing;
-        }
+        // A drag lets go of its object before the document frees it.
+        if (m_dragCharge == hit.charge)
+            m_dragCharge = nullptr;
+        if (m_dragEquipotential == hit.line)
+            m_dragEquipotential = nullptr;
+        if (m_dragMobile == hit.mobile)
+            m_dragMobile = nullptr;
+        const PressResult result = DeleteHit(doc, hit);
         UpdateWindow();
         RefreshCursor();
         return result;
@@ -234,6 +265,8 @@
         doc->EditCharge(charge, dlg.m_sign, static_cast<double>(dlg.m_nanoCoulombs));
         return present;
     }
+    // A seed point has no properties, so this press looks past it, unlike the left button's
+    // (see HitAt).
     if (CMobileCharge* mobile = doc->MobileChargeAt(p, Reach())) {
         CSourceProperty dlg;
         dlg.m_nanoCoulombs = TruncateToInt(mobile->m_charge);
